The sprite-sheet tests for the generated art report missing data badly. If the bullet sheet cannot be read, the check on bright bullet cores walks an empty list and passes. If a bullet colour lacks its frame, the failure only shows a wrong radius. A missing sheet or bullet frame should fail under its own name. The tests also compare just three frame names with the engine, and only for presence. For the sheets already checked against their pictures, please confirm that the engine cuts the frames as written. The pixel counting behind the hit-area checks needs a test too.

The tests read a sheet through two loose helpers. `frames` returns the raw `ValueMap` under "frames", and `texture` reads the same property list again for the picture's name. Neither says anything when the list is absent. `PlistReader::readDictionary` gives an empty dictionary for a missing file, and `Value` conversions never fail, so a missing sheet arrives in the tests as an ordinary empty map.

That matters most in `EnemyBulletsHaveBrightCoresAndFitTheCollisionBuffer`. It opens the bullet picture and asserts that it exists, then loops over whatever `frames` returns. If "res/bullets/bullets.plist" is unreadable while the picture is fine, the loop runs zero times and the test passes without having looked at a bullet. `EverySheetFrameLiesInsideItsPicture` guards against this with its own size check, and a comment there explains why. The guard sits in one test, although every test that loops over a sheet needs it.

The second weakness is in `ABulletHitsWithItsCoreWhateverItsColour`. Its `hitPixels` lambda looks a frame up with `all[name]`, and `operator[]` on a map inserts a null `Value` for an unknown key. The null value reads as an empty map, its "frame" entry reads as an empty string, and `parseRect` turns missing numbers into 0. A frame that does not exist is therefore measured as a rectangle of zero size.

Take "bullet_star_pink_1.png" as an example, and suppose it is absent while the red star has 100 counting pixels. Today `hitPixels` returns 0 and the pink radius is 0, against about 5.64 for red, so the test fails with a difference of 5.64 and the words "star pink". Someone reading that would go looking for a dim core in the picture. With the new lookup, the first failure says that res/bullets/bullets.plist has no frame bullet_star_pink_1.png, and the radius failure after it is plainly a consequence.

I want one place that knows how a sheet is written. `readSheet` reads the property list once and returns a `Sheet` with typed frames: rectangle, source size and rotation. It also keeps the picture's name as the metadata has it. It expects the frames and the picture name not to be empty, so the guard that one test has now covers every test that reads a sheet. With an unreadable bullet list, the bright-core test then fails with the message that the sheet is missing or has no frames.

The alternative is to repeat the size check in each test and use `find` in the lambda. That is less code at first, but each new test has to remember it, and the parsing of "frame" and "sourceSize" stays spread over three tests. It would be spread over four with the engine comparison I want to add, so a small struct is the better base.

`readSheet` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The `EXPECT_` macros are enough here. An empty sheet leaves nothing to dereference, and the tests that open a picture still assert on it themselves. `rectOf` follows the same approach: it records a failure and returns an empty rectangle, which `countingPixels` handles by counting nothing.

I keep opening "res/bullets/bullets.png" by name in the two bullet tests instead of going through the sheet's metadata. The metadata probably names the same file, but switching would change what those tests measure, and that is a separate decision. `picturePath` is used where the present code already builds the path from the sheet's folder and its metadata.

The engine side is thin today. `TheEngineLoadsBothBulletSheetsWithTheirPictures` looks up three names and checks that each has a frame with a texture. It does not look at which rectangle the engine took, so a frame cut from the wrong part of the picture would get past it. The new test walks all seven sheets and compares each cached frame's rectangle and original size with what the sheet writes. It also checks that the frame is not rotated and that its texture has the size of the sheet's picture.

One trap there is that the cache holds one frame per name, and two sheets may define the same name. If all seven sheets went into one cache, a frame could be compared with another sheet's entry. The test therefore destroys the cache before each sheet and loads that sheet alone. The fixture already destroys this singleton between tests, so doing it inside the loop is safe. The reference to the cache is taken afresh after each destruction.

The expected values follow from the engine's own description. A `SpriteFrame` holds its rectangle in the texture's pixels with the upright width and height, and its original size is that of the untrimmed picture. The sheet test already requires each frame to be unrotated, so `isRotated` has to be false. I leave the offset out, because no present check says what the sheets should hold there, and this test is about where the picture is cut.

The measuring code also deserves a check, since the hit-area tests trust it. `collisionCounts` has two limits, weighted brightness and alpha. Pure red reaches about 76 and is refused, while yellow reaches about 226 and counts. White with alpha 100 is refused and white with alpha 101 counts. Pinning these four cases means that a slip in the rule shows up directly, not as a puzzling failure about the art.

For `countingPixels` the important property is that the right and bottom edges are exclusive. I use a clear 8 x 6 picture with a white block on columns 2 to 4 and rows 1 to 3. `Rect(2, 1, 3, 3)` gives 9, but it would give 9 with inclusive edges too, because the neighbouring pixels are clear. `Rect(0, 0, 3, 2)` tells the two apart: it meets the block in one pixel, where inclusive edges would count 4. `Rect(0, 0, 2, 6)` stops just before the block and gives 0.

The remaining tests only need to move over to the new reader. The dragon markers and the coins keep their `count` checks on the frame map, and the HUD test checks the picture name from the same `Sheet` it takes the frames from. The seven sheet paths become a shared list, so the picture test and the engine test cannot drift apart. No present expectation is loosened, and the frame-count guard moves into `readSheet`, where it applies more widely than before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/resources/FileUtils.h"
@@ -26,6 +29,32 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b >= 155 && c.a > 100;
 }
 
+// The sheets tested frame by frame, against their pictures and against the engine's cache.
+constexpr const char* kSheets[] = {
+    "res/bullets/bullets.plist",         "res/bullets/self_plane_bullets.plist",
+    "res/ui/resources.plist",            "res/ui/battle_golden_coin.plist",
+    "res/animation/plane/fly_dragon/dragon_101.plist", "res/animation/plane/monster/boss_hydra.plist",
+    "res/animation/effect/bomb/explosion.plist"};
+
+// One frame as its sheet writes it.
+struct SheetFrame {
+    Rect rect;
+    Size sourceSize;
+    bool rotated = false;
+};
+
+// A sheet's property list, read before the engine makes anything of it.
+struct Sheet {
+    std::string plist;
+    // As the metadata has it, without a folder: "resources00.png" for res/ui/resources.plist.
+    std::string pictureName;
+    std::map<std::string, SheetFrame> frames;
+
+    // The picture lies beside its sheet, so the folder is everything up to and including the last
+    // slash, "res/ui/" for a sheet in res/ui.
+    std::string picturePath() const { return plist.substr(0, plist.rfind('/') + 1) + pictureName; }
+};
+
 // Points the engine at the game's real assets instead of test fixtures, so a failure here means
 // that the art and the names or sizes expected of it have drifted apart.
 class AssetArtTest : public HeadlessTest {
@@ -43,16 +72,31 @@
         HeadlessTest::TearDown();
     }
 
-    static ValueMap frames(const std::string& plist) {
-        ValueMap root = PlistReader::readDictionary(plist);
-        return root["frames"].asValueMap();
-    }
-    // Gives the picture's name as the sheet's metadata has it, without a folder: "resources00.png"
-    // for res/ui/resources.plist. A caller that opens the picture has to put the folder in front.
-    static std::string texture(const std::string& plist) {
+    // Reads a sheet's frames and the name of its picture. A sheet without frames fails the test
+    // here, as a loop over them would have nothing to test and would pass.
+    static Sheet readSheet(const std::string& plist) {
         ValueMap root = PlistReader::readDictionary(plist);
         ValueMap meta = root["metadata"].asValueMap();
-        return meta["textureFileName"].asString();
+        Sheet sheet{plist, meta["textureFileName"].asString(), {}};
+        for (const auto& [name, v] : root["frames"].asValueMap()) {
+            ValueMap frame = v.asValueMap();
+            sheet.frames[name] = {SpriteFrameCache::parseRect(frame["frame"].asString()),
+                                  SpriteFrameCache::parseSize(frame["sourceSize"].asString()),
+                                  frame["rotated"].asBool()};
+        }
+        EXPECT_FALSE(sheet.frames.empty()) << plist << " is missing or has no frames";
+        EXPECT_FALSE(sheet.pictureName.empty()) << plist << " names no picture";
+        return sheet;
+    }
+    // Where the named frame lies on its picture. A name the sheet lacks fails the test as such and
+    // gives an empty rectangle, so it is not mistaken for a frame without bright pixels.
+    static Rect rectOf(const Sheet& sheet, const std::string& name) {
+        auto it = sheet.frames.find(name);
+        if (it == sheet.frames.end()) {
+            ADD_FAILURE() << sheet.plist << " has no frame " << name;
+            return {};
+        }
+        return it->second.rect;
     }
     // Counts the pixels of r that the collision test would accept. The right and bottom edges are
     // exclusive, so x 10 with width 3 covers columns 10, 11 and 12. The loops do not clip, so r
@@ -66,23 +110,31 @@
     }
 };
 
+// The tests below trust this measure, so it is pinned on pixels whose answer is known.
+TEST_F(AssetArtTest, CountingTakesBrightOpaquePixelsShortOfTheFarEdges) {
+    EXPECT_FALSE(collisionCounts({255, 0, 0, 255}));
+    EXPECT_TRUE(collisionCounts({255, 255, 0, 255}));
+    EXPECT_FALSE(collisionCounts({255, 255, 255, 100}));
+    EXPECT_TRUE(collisionCounts({255, 255, 255, 101}));
+    // A white block on columns 2 to 4 and rows 1 to 3 of a clear picture.
+    Image img;
+    ASSERT_TRUE(img.initWithRawData(std::vector<uint8_t>(8 * 6 * 4).data(), 8, 6));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x) img.setPixel(x, y, {255, 255, 255, 255});
+    EXPECT_EQ(countingPixels(img, Rect(2, 1, 3, 3)), 9);
+    // Meets the block at column 2, row 1 alone; inclusive edges would count 4.
+    EXPECT_EQ(countingPixels(img, Rect(0, 0, 3, 2)), 1);
+    EXPECT_EQ(countingPixels(img, Rect(0, 0, 2, 6)), 0);
+}
+
 TEST_F(AssetArtTest, EverySheetFrameLiesInsideItsPicture) {
-    for (const char* plist : {"res/bullets/bullets.plist", "res/bullets/self_plane_bullets.plist", "res/ui/resources.plist",
-                              "res/ui/battle_golden_coin.plist", "res/animation/plane/fly_dragon/dragon_101.plist",
-                              "res/animation/plane/monster/boss_hydra.plist", "res/animation/effect/bomb/explosion.plist"}) {
-        // Keeps everything up to and including the last slash, "res/ui/" for a sheet in res/ui,
-        // because the picture lies beside its sheet.
-        std::string folder = std::string(plist).substr(0, std::string(plist).rfind('/') + 1);
-        RefPtr<Image> img(Image::create(folder + texture(plist)));
+    for (const char* plist : kSheets) {
+        const Sheet sheet = readSheet(plist);
+        RefPtr<Image> img(Image::create(sheet.picturePath()));
         ASSERT_TRUE(img) << plist;
-        ValueMap f = frames(plist);
-        // Without this check a sheet that yields no frames would pass, as the loop below would
-        // have nothing to test.
-        EXPECT_GT(f.size(), 0u) << plist;
-        for (auto& [name, v] : f) {
-            ValueMap frame = v.asValueMap();
-            Rect r = SpriteFrameCache::parseRect(frame["frame"].asString());
-            Size s = SpriteFrameCache::parseSize(frame["sourceSize"].asString());
+        for (const auto& [name, frame] : sheet.frames) {
+            const Rect& r = frame.rect;
+            const Size& s = frame.sourceSize;
             EXPECT_GE(r.origin.x, 0) << name;
             EXPECT_GE(r.origin.y, 0) << name;
             // Equality is allowed because the sum is one past the last column: a frame at x 90
@@ -92,7 +144,7 @@
             EXPECT_EQ(r.size.width, s.width) << name;
             // Unrotated frames keep their width and height as they lie on the sheet, which the
             // bounds checks above take for granted.
-            EXPECT_FALSE(frame["rotated"].asBool()) << name;
+            EXPECT_FALSE(frame.rotated) << name;
         }
     }
 }
@@ -100,9 +152,9 @@
 TEST_F(AssetArtTest, EnemyBulletsHaveBrightCoresAndFitTheCollisionBuffer) {
     RefPtr<Image> sheet(Image::create("res/bullets/bullets.png"));
     ASSERT_TRUE(sheet);
-    for (auto& [name, v] : frames("res/bullets/bullets.plist")) {
-        ValueMap frame = v.asValueMap();
-        Rect r = SpriteFrameCache::parseRect(frame["frame"].asString());
+    const Sheet bullets = readSheet("res/bullets/bullets.plist");
+    for (const auto& [name, frame] : bullets.frames) {
+        const Rect& r = frame.rect;
         // The collision scratch buffer covers overlaps of at most 100 x 100 pixels.
         EXPECT_LE(r.size.width, 100) << name;
         EXPECT_LE(r.size.height, 100) << name;
@@ -118,11 +170,8 @@
 TEST_F(AssetArtTest, ABulletHitsWithItsCoreWhateverItsColour) {
     RefPtr<Image> sheet(Image::create("res/bullets/bullets.png"));
     ASSERT_TRUE(sheet);
-    ValueMap all = frames("res/bullets/bullets.plist");
-    auto hitPixels = [&](const std::string& name) {
-        ValueMap frame = all[name].asValueMap();
-        return countingPixels(*sheet, SpriteFrameCache::parseRect(frame["frame"].asString()));
-    };
+    const Sheet bullets = readSheet("res/bullets/bullets.plist");
+    auto hitPixels = [&](const std::string& name) { return countingPixels(*sheet, rectOf(bullets, name)); };
     // Compared as the radius of a disc of the same area: the soft rim of the core may add a pixel, no more.
     auto radius = [](int pixels) { return std::sqrt(pixels / 3.14159); };
     for (const char* shape : {"round_small", "round", "round_big", "rice", "needle", "star", "orb"}) {
@@ -140,7 +189,7 @@
 }
 
 TEST_F(AssetArtTest, EveryDragonHasAHitAreaAndThreeMarkerFrames) {
-    ValueMap bulletFrames = frames("res/bullets/bullets.plist");
+    const auto bulletFrames = readSheet("res/bullets/bullets.plist").frames;
     char buf[64];
     for (int id = 101; id <= 105; ++id) {
         std::snprintf(buf, sizeof buf, "res/collison/collison_%d_0.png", id);
@@ -164,7 +213,7 @@
 }
 
 TEST_F(AssetArtTest, TheFightFindsItsNamedFrames) {
-    ValueMap hud = frames("res/ui/resources.plist");
+    const Sheet hud = readSheet("res/ui/resources.plist");
     for (const char* name : {"battle_field_button_pause_normal.png", "battle_field_texture_life_icon.png", "fight_furious_bg.png",
                              "icon_super_defence.png", "fight_shield_lab.png", "fight_shield_auto.png",
                              "common_use_texture_pop_up_view_title_icon_bg.png", "icon_clear.png", "fight_trick_lab.png",
@@ -172,17 +221,17 @@
                              "guild_finger_img.png", "fight_item_item_bg.png", "bar_boss_bg.png",
                              "battle_field_texture_blood_bar_boss.png", "common_use_texture_lv.png",
                              "common_use_texture_max.png", "common_use_texture_furious.png"})
-        EXPECT_EQ(hud.count(name), 1u) << name;
-    EXPECT_EQ(texture("res/ui/resources.plist"), "resources00.png");
-    ValueMap coins = frames("res/ui/battle_golden_coin.plist");
+        EXPECT_EQ(hud.frames.count(name), 1u) << name;
+    EXPECT_EQ(hud.pictureName, "resources00.png");
+    const auto coins = readSheet("res/ui/battle_golden_coin.plist").frames;
     // The numbers start at 1 and have no leading zeros, "glod_1.png" to "glod_16.png", and the
     // spelling has to match the sheet exactly.
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(coins.count("glod_" + std::to_string(i) + ".png"), 1u) << i;
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(coins.count("battle_point_score_" + std::to_string(i) + ".png"), 1u) << i;
-    EXPECT_EQ(frames("res/bullets/bullets.plist").count("emit_effect.png"), 1u);
+    EXPECT_EQ(readSheet("res/bullets/bullets.plist").frames.count("emit_effect.png"), 1u);
     // The picture's extension cannot be derived from the sheet's name: this one is a .jpg, whereas
     // the picture of res/ui/resources.plist is a .png.
-    EXPECT_EQ(texture("res/bullets/self_plane_bullets.plist"), "self_plane_bullets.jpg");
+    EXPECT_EQ(readSheet("res/bullets/self_plane_bullets.plist").pictureName, "self_plane_bullets.jpg");
 }
 
 TEST_F(AssetArtTest, TheEngineLoadsBothBulletSheetsWithTheirPictures) {
@@ -195,6 +244,29 @@
         SpriteFrame* f = cache.findSpriteFrame(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_NE(f->getTexture(), nullptr) << name;
+    }
+}
+
+TEST_F(AssetArtTest, TheEngineCutsEveryFrameAsItsSheetWritesIt) {
+    for (const char* plist : kSheets) {
+        const Sheet sheet = readSheet(plist);
+        RefPtr<Image> img(Image::create(sheet.picturePath()));
+        ASSERT_TRUE(img) << plist;
+        // The cache holds one frame per name, so each sheet gets a cache of its own: a name that two
+        // sheets share would otherwise be compared with the wrong one.
+        SpriteFrameCache::destroyInstance();
+        auto& cache = SpriteFrameCache::getInstance();
+        cache.addSpriteFramesWithFile(plist);
+        for (const auto& [name, written] : sheet.frames) {
+            SpriteFrame* f = cache.findSpriteFrame(name);
+            ASSERT_NE(f, nullptr) << plist << " " << name;
+            EXPECT_TRUE(f->getRect() == written.rect) << plist << " " << name;
+            EXPECT_TRUE(f->getOriginalSize() == written.sourceSize) << plist << " " << name;
+            EXPECT_FALSE(f->isRotated()) << plist << " " << name;
+            ASSERT_NE(f->getTexture(), nullptr) << plist << " " << name;
+            EXPECT_EQ(f->getTexture()->getPixelsWide(), img->getWidth()) << plist << " " << name;
+            EXPECT_EQ(f->getTexture()->getPixelsHigh(), img->getHeight()) << plist << " " << name;
+        }
     }
 }
 
